The sort part of this benchmark program measures strings only, while the append part covers both 32-bit values and strings. String comparisons and moves probably dominate that result, so it says little about how our sort itself compares with the standard library's.

Please also measure sorting 100000 32-bit values against the standard library, once from random order and once from input that is already ascending. Both sides must sort identical input, and each order needs its own line in the ratio summary, without a goal. Existing benchmark names, rows and the append goal stay as they are.

The opening comment of the program lists what it compares: appending a million 32-bit values, appending strings, sorting 100000 strings and calling a small function object. The registrations agree with that list. Append has a plain variant and an AppendStrings variant, while sorting has only Sort/Strings/Dvk and Sort/Strings/std. So the element type is varied for one container operation and fixed for the other.

That gap matters because a string is an expensive element to sort. Each comparison probably has to follow a pointer and look at characters, and the two string types differ in how they are stored and moved. A ratio taken from Sort/Strings therefore mixes the quality of the partitioning loop with the quality of the string class. If the ratio shifts, the number alone does not tell me which of the two is responsible. With 32-bit values the comparison is a single integer compare and a move is a plain copy, so what remains is mostly the algorithm.

I also want a second input order. As I know the framework's fg_Sort, it partitions around the middle element and switches to insertion sort for ranges of up to 13 elements. Random input exercises that in the average case. Ascending input is common in practice, and it is where a quicksort's choice of pivot shows most clearly. A change that moved the pivot to the first element could look harmless on random values and be disastrous on ascending ones, so I want a row that would expose it.

The input follows the pattern that fg_Texts already sets: a function returning a const reference to a function-local static that is built on first use. fg_Values draws gc_Values numbers from a std::mt19937 with a fixed seed of 11, so the list is the same from run to run. fg_SortedValues copies that list and sorts it with std::sort. Deriving the second list from the first means that the two rows hold the same multiset of values and differ only in order, so comparing them is meaningful.

For the count I add gc_Values at 100000 instead of reusing gc_Strings. The two numbers are equal today, which lets the reader set the value rows beside the string rows, but they describe different things and someone may want to change one without the other. Reusing gc_Appends at 1000000 would also work, but it would make each pass roughly ten times longer for no clearer answer.

The two orders need the same measuring code, so I do not want four nearly identical functions. The file already has a precedent in fg_BenchCall, which is a template instantiated once per wrapper type. I do the same here with a function pointer as the template parameter: t_fSource names the function that supplies the list. Passing the order through the library's Arg mechanism is the obvious alternative, but it appends the argument to the benchmark name after /Dvk or /std. The summary builds its names by putting the suffix last, so it would no longer find those runs.

I keep separate bodies for the framework and for the standard library. They build their vectors differently and call different sort functions, and folding both into one template would need adapters that are longer than the code they save. On the framework side, a TCVector of unsigned long is filled once before the loop. On the standard side, the loop copies from the shared list directly. Both fetch the list before the first iteration, so building it is never part of the measured time.

Sorting happens in place, so each iteration needs a fresh copy. Without one, the second iteration of the random case would already receive ascending values, and the two rows would measure nearly the same thing. The copy is made between PauseTiming and ResumeTiming on both sides, which leaves the sort, the DoNotOptimize call and the release of the copy inside the measurement. The release is a single block of plain values on either side, so it is small next to sorting 100000 elements.

A concrete case shows the difference. With the program filtered to names starting with Sort/, the present registrations match two benchmarks and the summary can print one row, Sort/Strings. With the additional registrations the same filter matches six benchmarks, and the summary prints Sort/Strings, Sort/Values and Sort/SortedValues. For the item rate, a run of 10 iterations of Sort/Values/Dvk reports 10 times 100000, that is 1000000 items, and the std counterpart counts in the same way.

Two comments have to follow. The opening one must mention the values and their two orders. The one above fg_Texts says that both sort benches read that list, which stops being true once there are sort benches that read numbers, so it should name the Sort/Strings benches. The comment in main that only the Vector/Append row has a goal stays correct, because the two additional rows carry 0.0, which the summary treats as no goal. I have no basis for a target yet and would rather not invent one.

The row list in main becomes long with seven pairs of braces on one line, so I break it into one row per line with leading commas, as the surrounding call already does for its arguments. The existing rows keep their names, goals and relative order. Anyone who reads the output by name is unaffected, although someone who counts lines will see two more.

There is no separate test to write, since this is a measuring program, but a few things are worth checking by hand. The four names must match the row names plus /Dvk and /std exactly, because a mismatch makes a row vanish silently instead of failing. A debug check that the two sorted results are equal would confirm identical input, though correctness of fg_Sort probably belongs in the container's own tests. On the platform this code targets, unsigned long is 32 bits wide, so the element type matches what the opening comment promises.

@@ -1,5 +1,6 @@
 // Vectors, sorting and function objects against their standard-library peers in the same run: appending a million
-// 32-bit values, appending strings, sorting 100000 strings and calling a small function object.
+// 32-bit values, appending strings, sorting 100000 strings, sorting 100000 32-bit values (from random and from
+// ascending order) and calling a small function object.
 #include "dravinkel/container/source/Sort.h"
 #include "dravinkel/container/source/Vector.h"
 #include "dravinkel/function/source/Function.h"
@@ -19,9 +20,10 @@
 {
 	constexpr int gc_Appends = 1000000;
 	constexpr int gc_Strings = 100000;
-
-	// Built once: 100,000 strings from seed 7, each 4 to 23 lowercase letters. Both sort benches
-	// read this same list, so they sort identical input.
+	constexpr int gc_Values = 100000;
+
+	// Built once: 100,000 strings from seed 7, each 4 to 23 lowercase letters. Both Sort/Strings
+	// benches read this same list, so they sort identical input.
 	std::vector<std::string> const &fg_Texts()
 	{
 		static std::vector<std::string> Texts = []
@@ -41,6 +43,32 @@
 		return Texts;
 	}
 
+	// Built once: gc_Values random 32-bit values from seed 11, shared by both sides of Sort/Values.
+	std::vector<unsigned long> const &fg_Values()
+	{
+		static std::vector<unsigned long> Values = []
+		{
+			std::vector<unsigned long> Result;
+			std::mt19937 Random(11);
+			for (int i = 0; i < gc_Values; ++i)
+				Result.push_back(static_cast<unsigned long>(Random()));
+			return Result;
+		}();
+		return Values;
+	}
+
+	// The same values in ascending order, shared by both sides of Sort/SortedValues.
+	std::vector<unsigned long> const &fg_SortedValues()
+	{
+		static std::vector<unsigned long> Values = []
+		{
+			std::vector<unsigned long> Result = fg_Values();
+			std::sort(Result.begin(), Result.end());
+			return Result;
+		}();
+		return Values;
+	}
+
 	void fg_BenchDvkAppend(benchmark::State &_State)
 	{
 		for (auto _ : _State)
@@ -125,6 +153,40 @@
 			benchmark::DoNotOptimize(Vector.data());
 		}
 		_State.SetItemsProcessed(std::int64_t(_State.iterations()) * gc_Strings);
+	}
+
+	// t_fSource supplies the list to sort, so one body serves both input orders.
+	template <std::vector<unsigned long> const &(*t_fSource)()>
+	void fg_BenchDvkSortValues(benchmark::State &_State)
+	{
+		NDvk::NContainer::TCVector<unsigned long> Source;
+		for (unsigned long Value : t_fSource())
+			Source.f_Insert(Value);
+		for (auto _ : _State)
+		{
+			// A fresh copy each pass: a vector that is already sorted would change the input order.
+			_State.PauseTiming();
+			auto Vector = Source;
+			_State.ResumeTiming();
+			NDvk::NContainer::fg_Sort(Vector);
+			benchmark::DoNotOptimize(Vector.f_GetArray());
+		}
+		_State.SetItemsProcessed(std::int64_t(_State.iterations()) * gc_Values);
+	}
+
+	template <std::vector<unsigned long> const &(*t_fSource)()>
+	void fg_BenchStdSortValues(benchmark::State &_State)
+	{
+		std::vector<unsigned long> const &Source = t_fSource();
+		for (auto _ : _State)
+		{
+			_State.PauseTiming();
+			auto Vector = Source;
+			_State.ResumeTiming();
+			std::sort(Vector.begin(), Vector.end());
+			benchmark::DoNotOptimize(Vector.data());
+		}
+		_State.SetItemsProcessed(std::int64_t(_State.iterations()) * gc_Values);
 	}
 
 	template <typename t_CFunction>
@@ -154,6 +216,10 @@
 BENCHMARK(fg_BenchStdAppendStrings)->Name("Vector/AppendStrings/std")->Unit(benchmark::kMillisecond);
 BENCHMARK(fg_BenchDvkSortStrings)->Name("Sort/Strings/Dvk")->Unit(benchmark::kMillisecond);
 BENCHMARK(fg_BenchStdSortStrings)->Name("Sort/Strings/std")->Unit(benchmark::kMillisecond);
+BENCHMARK(fg_BenchDvkSortValues<fg_Values>)->Name("Sort/Values/Dvk")->Unit(benchmark::kMillisecond);
+BENCHMARK(fg_BenchStdSortValues<fg_Values>)->Name("Sort/Values/std")->Unit(benchmark::kMillisecond);
+BENCHMARK(fg_BenchDvkSortValues<fg_SortedValues>)->Name("Sort/SortedValues/Dvk")->Unit(benchmark::kMillisecond);
+BENCHMARK(fg_BenchStdSortValues<fg_SortedValues>)->Name("Sort/SortedValues/std")->Unit(benchmark::kMillisecond);
 // One template, instantiated once for each wrapper type and named Function/Call/Dvk and
 // Function/Call/std.
 BENCHMARK(fg_BenchCall<NDvk::NFunction::TCFunction<int (int)>>)->Name("Function/Call/Dvk");
@@ -171,7 +237,15 @@
 			, "/Dvk"
 			, "/std"
 			, "the standard library"
-			, {{"Vector/Append", 1.5}, {"Vector/AppendStrings", 0.0}, {"Sort/Strings", 0.0}, {"Function/Call", 0.0}}
+			,
+			{
+				{"Vector/Append", 1.5}
+				, {"Vector/AppendStrings", 0.0}
+				, {"Sort/Strings", 0.0}
+				, {"Sort/Values", 0.0}
+				, {"Sort/SortedValues", 0.0}
+				, {"Function/Call", 0.0}
+			}
 		)
 	;
 }
